The text console loses accents when a program writes an accented letter as a plain letter followed by a combining mark, as decomposed Unicode text and file names often are. An "e" followed by U+0301 appears as a bare "e", although code page 437 has "é" and the console font can draw it. Such a pair should show the accented letter when the code page has one, both in the cell and in the text read back from a row. Where the code page has no such letter, the console should go on showing the plain letter, as it does today.

A terminal cell does not hold just one code point. `VTermScreenCell` has an array `chars`, in which the first entry is the character and the entries after it are the combining marks written on top of it. `TerminalEmulator::cell` passes only `cell.chars[0]` to `shown_character`, so any marks are dropped before the conversion to code page 437 starts. That is harmless for a mark the code page cannot express, but for the ordinary Western European accents it throws away something the console could show.

The input "e" followed by U+0301 shows the effect. At present `shown_character` receives 0x65, which is neither 0 nor `(uint32_t)-1`, so `cp437_shown_for` returns the byte for a plain "e". The precomposed character U+00E9 in the same cell should give byte 0x82, because code page 437 has that letter. The same word therefore reads differently depending on which Unicode form the program chose. With the new lines the pair is found in `kMarkedLetters`, becomes U+00E9, and gives 0x82 as well.

I want the composition to happen when the cell is read, not when output is fed in. A letter and its mark can arrive in separate calls to `feed`, and rewriting the byte stream would mean holding back each letter until the next character is known. The cell already has both together, so no extra state is needed. The cursor is not affected either, since only the conversion of a stored cell to a shown byte changes.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this purpose. The useful set is small: code page 437 has 31 letters that decompose into an ASCII letter and one combining mark. A table of exactly those is easy to check against the code page. I keep the result as a code point and still pass it through `cp437_shown_for`, so that the knowledge of which byte shows which character stays in one place and does not leak into this table.

The table deliberately leaves out letters such as "À", which code page 437 lacks. For "A" followed by U+0300 the search finds nothing, `composed_character` returns the plain "A", and the cell shows what it shows now. Composing to U+00C0 first would probably be worse, because `cp437_shown_for` falls back to a question mark for characters it has no near equivalent for. A readable base letter is the better result.

A cell can carry several marks, and the first one is not always the useful one. In "a", U+0323, U+0302 the dot below comes before the circumflex, and the code page knows only the circumflex. I therefore walk the marks in order and take the first that makes a letter in the table, which gives "â", byte 0x83, where the present code gives "a". When two marks would both match, the earlier one wins, since the code page has no letter with both.

The order of the checks matters. `shown_character` must still test the first entry for 0 and for `(uint32_t)-1` before it looks at any mark, because the cell is declared without an initialiser and libvterm probably fills the array only up to its terminating 0. Once the first entry is a real character, the loop stops at a 0 entry or at `VTERM_MAX_CHARS_PER_CELL`, so a cell full of marks is handled too. A cell without marks never reaches the table search, which keeps the common case cheap when the whole console is drawn.

The picture of the terminal reads `cell`, and the script backend reads `row_text`, so both should get the accented byte. Tests should pin down "e" with U+0301 giving 0x82, the same pair split across two `feed` calls, and "A" with U+0300 staying "A". The case with the dot below is worth a test as well, together with a blank cell and the second half of a double-width character, which must both remain spaces.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/cp437.h"
@@ -28,6 +29,23 @@
 // more than three times and a string.
 constexpr size_t kLongestPiece = 1024;
 
+// The accented letters of code page 437, each with the plain letter and the
+// combining mark that decomposed text writes for it. Letters the code page
+// lacks are left out, so that they show their plain letter.
+struct MarkedLetter {
+    uint32_t letter, mark, composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0301, 0xC9},
+    {'N', 0x0303, 0xD1}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+};
+
 void collect_reply(const char* bytes, size_t length, void* user) {
     static_cast<std::string*>(user)->append(bytes, length);
 }
@@ -45,11 +63,26 @@
     return callbacks;
 }();
 
+// The character of a written cell, joined with the first of its combining
+// marks that makes an accented letter of the code page; without such a
+// mark, the character alone.
+uint32_t composed_character(const VTermScreenCell& cell) {
+    const uint32_t letter = cell.chars[0];
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        const uint32_t mark = cell.chars[i];
+        const auto* const found = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [=](const MarkedLetter& m) { return m.letter == letter && m.mark == mark; });
+        if (found != std::end(kMarkedLetters)) return found->composed;
+    }
+    return letter;
+}
+
 // A cell holds 0 when nothing was written there, and the second half of
 // a double-width character holds (uint32_t)-1; both show blank.
-unsigned char shown_character(uint32_t code_point) {
-    if (code_point == 0 || code_point == static_cast<uint32_t>(-1)) return ' ';
-    return cp437_shown_for(code_point);
+unsigned char shown_character(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) return ' ';
+    return cp437_shown_for(composed_character(cell));
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(state_->screen, VTermPos{row, col}, &cell);
     const CellColours colours = cell_colours(state_->screen, cell);
-    return Cell{shown_character(cell.chars[0]), colours.fg, colours.bg};
+    return Cell{shown_character(cell), colours.fg, colours.bg};
 }
 
 Cursor TerminalEmulator::cursor() const {
